The collectible tests check too little of what a pickup does. The fruit, diamond and crystal tests each look only at their own counter and sound, so a fruit that also pays out a diamond goes unnoticed. The tests for a pickup touched or reported twice do not listen for a doubled fruit or crystal sound. Please make these tests check the score, wallet, crystal count and all three pickup sounds. Also cover a character who collects the fruit, diamond and crystal in one level, starting from a non-empty wallet, with totals checked after each.

The fruit test moves the character onto the apple, then compares gm().totalScore with r.wantScore and expects one play of the fruit sound. The diamond test reads only dimondAmount and the diamond sound, and the crystal test reads only crystalAmount and the crystal sound, plus the stone. Each test therefore looks at the one counter its pickup is supposed to move and says nothing about the other two counters or the other two sounds.

That leaves a real hole, because all three pickups act on the same GameManager. If a fruit added 5 to the score and also raised dimondAmount from 0 to 1, the fruit test would still pass with the doubler off: the score is 5, the fruit sound is heard once, the apple is gone and the effect is in place. The extra diamond is never read.

The test with two colliders has a narrower hole. Its Row carries a score, two counts and dimondPlays, so it does compare all three counters, but the only sound it counts is the diamond's. For the apple row the present expectations are score 5, no diamonds, no crystals and no diamond sound. A fruit that scored once but played its sound twice would satisfy all of them. The crystal row has the same gap for the crystal sound.

The test that reports the same contact twice compares totalScore with 5, crystalAmount with 1 and the number of effects with 2. It never asks how often anything was played, and it does not check that the wallet stayed empty. Yet the second report is exactly where a stray sound would appear if the early exit came too late, so the sounds belong there too.

I want one description of the expected outcome, holding the three counters and the three play counts, and one helper on the fixture that compares all six. The fields default to 0, so a test names only what its pickup should change and everything left out is still checked, against zero. That makes silence in a test mean "must not have happened" instead of "not looked at". Designated initialisers keep the calls readable, and the engine headers already rely on C++20 through their defaulted comparison operators.

The alternative is to write the missing EXPECT_EQ lines into each test by hand. That means six comparisons per test, mostly against zero, and the next test would probably leave some of them out again. Widening Row with two more integers would also work for the two-collider test, but a row of six or more bare numbers is hard to read, and it would not help the other tests.

With the new check, the imagined fruit that also gives a diamond fails: the expected wallet defaults to 0 and the helper reads 1. In the two-collider test, the apple row now expects score 5 and one fruit sound, so a second play of the fruit sound gives 2 against 1. The diamond test loads a wallet of 7 and so has to state 8 for the diamonds, together with two diamond sounds, while the score, the crystal count and the other sounds must be 0.

These pickups should also be taken in sequence within a single level. I load a wallet of 3 and visit the apple, the diamond and the crystal, comparing the full state after each stop. After the apple the expected state is score 5, wallet 3 and one fruit sound. After the diamond the wallet is 4 with two diamond sounds, and the score stays at 5. After the crystal the crystal count is 1 with one crystal sound, and all the earlier values still stand. This catches a pickup that resets or overwrites what an earlier one left, which a test of one pickup in a fresh level cannot show.

At the end of that run I expect three live effects. The first one is only as old as the character's three moves, and each move runs one physics step. The two-collider test already expects its effect to be alive after one move and two further steps, so the same age is safe here. Each stop also gets its own trace, because a failure inside the shared helper would otherwise not say which pickup was being visited.

None of the existing expectations may get weaker. The checks on removed objects, the position of the effect, the stone and the number of effects stay where they are, and each counter or sound comparison that moves into the helper keeps its value. The note that the diamond sounds once by itself and once through AddDimond is worth keeping beside the number 2, since that count looks like a mistake without it. It fits better as a comment in the diamond test than as a message in the helper, where most calls expect no diamond sound.

@@ -18,6 +18,27 @@
 
 class Collectibles : public PickupLevel {
 protected:
+    /// What the level manager holds and how often each pickup sound was heard.
+    /// A field left out is expected to be 0, so a test names only what changes.
+    struct Haul {
+        int score = 0;
+        int dimonds = 0;  // the whole wallet, the loaded diamonds included
+        int crystals = 0;
+        int fruitPlays = 0;
+        int dimondPlays = 0;
+        int crystalPlays = 0;
+    };
+
+    /// Checks all of it, so that a pickup cannot touch another one's share unseen.
+    void ExpectHaul(const Haul& want) {
+        EXPECT_EQ(gm().totalScore, want.score);
+        EXPECT_EQ(gm().dimondAmount, want.dimonds);
+        EXPECT_EQ(gm().crystalAmount, want.crystals);
+        EXPECT_EQ(Plays("audio/sfx/fruit.wav"), want.fruitPlays) << "the manager's fruit sound";
+        EXPECT_EQ(Plays("audio/sfx/diamond.wav"), want.dimondPlays);
+        EXPECT_EQ(Plays("audio/sfx/crystal.wav"), want.crystalPlays);
+    }
+
     /// The one live collect effect, which must stand at `at`.
     void ExpectOneSparkleAt(Vector3 at) {
         ASSERT_EQ(Sparkles(), 1);
@@ -40,8 +61,7 @@
         ASSERT_EQ(Find("Apple")->GetComponent<ScoreFruits>()->score, 5) << "read from the level file";
         gm().doubler = r.doubler;
         MoveHeroTo(kApple);
-        EXPECT_EQ(gm().totalScore, r.wantScore);
-        EXPECT_EQ(Plays("audio/sfx/fruit.wav"), 1) << "the manager's fruit sound";
+        ExpectHaul({.score = r.wantScore, .fruitPlays = 1});
         EXPECT_EQ(Find("Apple"), nullptr);
         ExpectOneSparkleAt(kApple);
     }
@@ -50,8 +70,8 @@
 TEST_F(Collectibles, DiamondAddsOneAndSoundsTwice) {
     Load(7);
     MoveHeroTo(kDiamond);
-    EXPECT_EQ(gm().dimondAmount, 8);
-    EXPECT_EQ(Plays("audio/sfx/diamond.wav"), 2) << "once by the diamond, once by AddDimond";
+    // Heard once by the diamond, once by AddDimond.
+    ExpectHaul({.dimonds = 8, .dimondPlays = 2});
     EXPECT_EQ(Find("Diamond"), nullptr);
     ExpectOneSparkleAt(kDiamond);
 }
@@ -61,8 +81,7 @@
     Animator* stone = Find("Stone")->GetComponent<Animator>();
     ASSERT_EQ(stone->CurrentState(), "idle");
     MoveHeroTo(kCrystal);
-    EXPECT_EQ(gm().crystalAmount, 1);
-    EXPECT_EQ(Plays("audio/sfx/crystal.wav"), 1);
+    ExpectHaul({.crystals = 1, .crystalPlays = 1});
     EXPECT_TRUE(stone->GetBool("off"));
     EXPECT_EQ(Find("Crystal"), nullptr);
     ExpectOneSparkleAt(kCrystal);
@@ -107,12 +126,12 @@
     struct Row {
         const char* name;
         Vector3 at;
-        int score, dimonds, crystals, dimondPlays;
+        Haul want;
     };
     const Row rows[] = {
-        {"Apple", kApple, 5, 0, 0, 0},
-        {"Diamond", kDiamond, 0, 1, 0, 2},
-        {"Crystal", kCrystal, 0, 0, 1, 0},
+        {"Apple", kApple, {.score = 5, .fruitPlays = 1}},
+        {"Diamond", kDiamond, {.dimonds = 1, .dimondPlays = 2}},
+        {"Crystal", kCrystal, {.crystals = 1, .crystalPlays = 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,10 +142,7 @@
         MoveHeroTo(r.at);
         Steps(2);
         EXPECT_EQ(Find(r.name), nullptr);
-        EXPECT_EQ(gm().totalScore, r.score);
-        EXPECT_EQ(gm().dimondAmount, r.dimonds);
-        EXPECT_EQ(gm().crystalAmount, r.crystals);
-        EXPECT_EQ(Plays("audio/sfx/diamond.wav"), r.dimondPlays);
+        ExpectHaul(r.want);
         EXPECT_EQ(Sparkles(), 1);
     }
 }
@@ -142,9 +158,32 @@
     fruit->OnTriggerEnter(capsule);
     crystal->OnTriggerEnter(capsule);
     crystal->OnTriggerEnter(capsule);
-    EXPECT_EQ(gm().totalScore, 5);
-    EXPECT_EQ(gm().crystalAmount, 1);
+    ExpectHaul({.score = 5, .crystals = 1, .fruitPlays = 1, .crystalPlays = 1});
     EXPECT_EQ(Sparkles(), 2);
+}
+
+// One level, one pickup after the other: each adds its own share and leaves
+// what the earlier ones gave as it was.
+TEST_F(Collectibles, TakenInOneRunTheyAddUp) {
+    struct Stop {
+        const char* name;
+        Vector3 at;
+        Haul want;
+    };
+    const Stop stops[] = {
+        {"Apple", kApple, {.score = 5, .dimonds = 3, .fruitPlays = 1}},
+        {"Diamond", kDiamond, {.score = 5, .dimonds = 4, .fruitPlays = 1, .dimondPlays = 2}},
+        {"Crystal", kCrystal,
+         {.score = 5, .dimonds = 4, .crystals = 1, .fruitPlays = 1, .dimondPlays = 2, .crystalPlays = 1}},
+    };
+    Load(3);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        MoveHeroTo(s.at);
+        EXPECT_EQ(Find(s.name), nullptr);
+        ExpectHaul(s.want);
+    }
+    EXPECT_EQ(Sparkles(), 3);
 }
 
 } // namespace
